When the app calls through a null function pointer, its crash record lists the signal handler's own frames instead of the code that made the call. A call into memory that holds no code, such as an unloaded library, has the same gap: nothing ensures that the caller is recorded. That caller is what we need to find the bug. On x86_64 and aarch64, such a record should give the bad address first, then the calling function and its callers. If unwinding itself faults, the lines gathered before it should survive. Records of other crashes should read as they do now.

The part of `writeRecord` that matters starts after it appends the `frames` line. It calls `backtrace`, asks `interruptedAt` for the program counter at the moment of the signal, and looks for that value in the list. If the value is there, the frames before it are skipped, because they belong to the handler and to the kernel's trampoline. This works well when the program stopped inside real code, since the unwinder can continue from that instruction to its callers.

It does not work when the program counter is itself the bug. A call through a null function pointer leaves the program counter at 0. `interruptedAt` returns 0 for that, which is also its answer for an unknown architecture, and the search loop requires `pc &&`. The loop therefore never runs, `first` stays 0, and every frame that `backtrace` returned is written, beginning with the handler's own. The unwinder has no function description for address 0, so it probably stops there and never reaches the caller.

A non-null bad address is probably worse. Take a pointer into a library that has been unloaded. The unwinder may try to look at the bytes at that address to recognise a trampoline, and this would fault inside the handler. The present code sends `buffer` to the file only after the frames and the `maps` line have been appended. A fault during `backtrace` therefore loses everything collected in `buffer` up to that point, including the time line just above.

The information we want still exists at the moment of the crash. On x86_64 the call instruction has just pushed the return address, so it is the word at the stack pointer. On aarch64 the call has put it in the link register, `regs[30]`, and has left the stack alone. If I put the context into the state it would have had if the called function had returned at once, the unwinder starts in the caller and walks the rest of the stack by its usual rules.

So I give the context to a new helper, `returnToCaller`, which changes the program counter, and on x86_64 also the stack pointer. `backtrace` then runs as before, because it reads the interrupted registers from the context that the kernel placed on the signal stack. The alternative is to follow saved frame pointers by hand. That needs a second stack walker in the handler, and it gives wrong addresses in any code built without frame pointers. Adjusting two registers reuses the unwinder that every other crash already relies on.

Next comes the question of how to recognise a bad call. Comparing `si_addr` with the program counter is tempting, but `si_addr` has different meanings for different signals, and it means nothing for a signal sent by another process. I prefer to ask directly whether the address lies in an executable mapping. The handler already reads `/proc/self/maps` to copy it, so a small scanner over the same file, `isExecutable`, adds no new dependency. It parses the two bounds and the permission letters from fixed-size chunks and keeps its state between chunks, so a line that is split across two reads is still understood. It allocates nothing.

If the maps file cannot be opened, `isExecutable` answers true. That looks generous, but it is the safe direction: the program counter is then treated as ordinary code, and the handler does what it does today. Answering false would turn every crash in such an environment into a supposed bad call and could throw away a good backtrace.

The same check applies to the return address before I trust it. The program may have reached the bad address through a `ret` on an overwritten stack, and then the word at the stack pointer can be anything. If it does not point into executable memory, the handler writes only the bad address and does not call `backtrace`. A stale word that happens to point at code would still be accepted, so after stack corruption the second frame is a strong hint rather than a proof. For a genuine call it is the real return address.

Reading that word on x86_64 must not cause another fault. Dereferencing the stack pointer directly would do so if the stack pointer is damaged as well. `process_vm_readv` on our own process lets the kernel copy the word and returns an error when the memory is unreadable. It is a thin system call wrapper without locks or allocation, so it suits the handler. If the call is refused for any reason, the result is the same as for an unusable return address.

`interruptedAt` also has to change, because 0 can no longer mean both "unknown architecture" and "the program jumped to null". I make it return `std::optional<uintptr_t>`. An unknown architecture or a missing context gives an empty value, and the handler then takes the plain path with all frames, as it does now. A null program counter becomes a real value that can be tested and written. The loop condition `pc && i < count` can stay as it stands, since an optional converts to bool there.

Two details concern the order of work. First, the bad address and its caller are appended to `buffer`, and `buffer` is written out before `backtrace` runs. If the unwinder faults on a damaged stack, the file keeps those lines, and the comment in `onFatalSignal` about a fault during writing should say so. Second, the original `uc_mcontext` is restored right after the unwinding. The process still ends through the signal, and a core dump should show the registers as they were, not the ones I set up for the unwinder.

With concrete values, take a call through a null pointer whose return address is 0x55d0c0a01234. Today the frames section begins with addresses inside the handler, and nothing in the loop can skip them. Afterwards it begins with `0x0`, then `0x55d0c0a01234`, and continues with the addresses that follow this one in the list from `backtrace`. The caller is already written by then, so the copy starts at `i + 1`. If the unwinder never reports that address, `first` equals `count`, and no handler frames slip in.

For an ordinary crash, take a program counter of 0x55d0c0a05678 inside an executable mapping. `isExecutable` returns true, the context is left untouched, and the search sets `first` to the index of that address, as it does now. The record consists of the same lines in the same order, written in two steps instead of one. The format does not change either: frames are still one hexadecimal address per line. The reader of the records should cope with a frame of `0x0` that belongs to no binary, but this still has to be checked.

A test should start a child process that installs the catcher and calls a null function pointer from a named, non-inlined function. After the child ends, `takeDiagnostics` should return one diagnostic whose call stack begins with address 0 and continues with that function. A second child should call an address in a page that it has just unmapped, which covers the non-null case. A plain null write in a named function should still have that function as its first frame. The integration test for the catcher already reads diagnostics through `SignalCrashCatcher(dir).takeDiagnostics()`, so these cases fit beside it.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <optional>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -58,6 +60,11 @@
         text("0x");
         number(reinterpret_cast<uintptr_t>(pointer), 16);
     }
+    void frame(uintptr_t address) {
+        text("0x");
+        number(address, 16);
+        text("\n");
+    }
 };
 
 void writeAll(int fd, const char* data, size_t length) {
@@ -68,6 +75,43 @@
         data += written;
         length -= size_t(written);
     }
+}
+
+// Whether an executable mapping holds the address. A line of the maps file starts with
+// "from-to rwxp", the bounds in hexadecimal. When the file cannot be opened every address
+// counts as executable, so that the ordinary backtrace is still taken.
+bool isExecutable(uintptr_t address) {
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return true;
+    uintptr_t bounds[2] = {0, 0};
+    int field = 0; // 0 and 1: the bounds, 2: the permissions, 3: the rest of the line
+    bool found = false;
+    char chunk[4096];
+    ssize_t n;
+    while (!found && (n = ::read(maps, chunk, sizeof chunk)) > 0) {
+        for (ssize_t i = 0; i < n && !found; ++i) {
+            const char c = chunk[i];
+            if (c == '\n') {
+                bounds[0] = bounds[1] = 0;
+                field = 0;
+            } else if (field < 2) {
+                if (c == '-' || c == ' ') {
+                    ++field;
+                } else {
+                    const int digit = c <= '9' ? c - '0' : c - 'a' + 10;
+                    bounds[field] = bounds[field] * 16 + uintptr_t(digit);
+                }
+            } else if (field == 2) {
+                if (c == ' ')
+                    field = 3;
+                else
+                    found = c == 'x' && address >= bounds[0] && address < bounds[1];
+            }
+        }
+    }
+    ::close(maps);
+    return found;
 }
 
 void copyMaps(int fd) {
@@ -81,21 +125,49 @@
     ::close(maps);
 }
 
-// Where the signal interrupted the program; 0 when this architecture is not known here.
-uintptr_t interruptedAt(const void* context) {
-    const auto* uc = static_cast<const ucontext_t*>(context);
+// Where the signal interrupted the program; absent when this architecture is not known here.
+std::optional<uintptr_t> interruptedAt(const ucontext_t* uc) {
     if (!uc)
-        return 0;
+        return std::nullopt;
 #if defined(__x86_64__)
     return uintptr_t(uc->uc_mcontext.gregs[REG_RIP]);
 #elif defined(__aarch64__)
     return uintptr_t(uc->uc_mcontext.pc);
 #else
-    return 0;
+    return std::nullopt;
 #endif
 }
 
-void writeRecord(int signal, const siginfo_t* info, const void* context) {
+// Turns the context into the caller's, as if the function just called had returned at once.
+// False, with the context left as it was, when the return address does not lead to code.
+bool returnToCaller([[maybe_unused]] ucontext_t* uc) {
+#if defined(__x86_64__)
+    // The call pushed the return address. The kernel copies it for us: an unreadable stack is
+    // then an error here, not another fault.
+    auto& registers = uc->uc_mcontext.gregs;
+    uintptr_t address = 0;
+    iovec local{&address, sizeof address};
+    iovec remote{reinterpret_cast<void*>(registers[REG_RSP]), sizeof address};
+    if (::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) != ssize_t(sizeof address))
+        return false;
+    if (!isExecutable(address))
+        return false;
+    registers[REG_RIP] = greg_t(address);
+    registers[REG_RSP] += greg_t(sizeof address);
+    return true;
+#elif defined(__aarch64__)
+    // The call left the return address in the link register and did not touch the stack.
+    const auto address = uc->uc_mcontext.regs[30];
+    if (!isExecutable(uintptr_t(address)))
+        return false;
+    uc->uc_mcontext.pc = address;
+    return true;
+#else
+    return false;
+#endif
+}
+
+void writeRecord(int signal, const siginfo_t* info, void* context) {
     const int fd = ::open(g_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
@@ -115,22 +187,41 @@
     line.text("\ntime ");
     line.number(static_cast<unsigned long long>(now.tv_sec));
     line.text("\nframes\n");
+    auto* uc = static_cast<ucontext_t*>(context);
+    std::optional<uintptr_t> pc = interruptedAt(uc);
+    // A call through a bad pointer stops where there is no code to unwind from: write that
+    // address, then unwind from the caller instead.
+    const bool badCall = pc && !isExecutable(*pc);
+    bool unwind = true;
+    mcontext_t interrupted{};
+    if (badCall) {
+        line.frame(*pc);
+        interrupted = uc->uc_mcontext;
+        unwind = returnToCaller(uc);
+        if (unwind) {
+            pc = interruptedAt(uc);
+            line.frame(*pc);
+        }
+    }
+    // Unwinding a damaged stack can fault: what is known by now is written first.
+    writeAll(fd, buffer, line.length);
+    line.length = 0;
     void* frames[maxFrames];
-    const int count = ::backtrace(frames, maxFrames);
+    const int count = unwind ? ::backtrace(frames, maxFrames) : 0;
+    if (badCall)
+        uc->uc_mcontext = interrupted; // a core dump shows the registers as they were
     // The handler's own frames and the kernel's trampoline come first: start where the
-    // program was interrupted when it is in the list.
-    int first = 0;
-    const uintptr_t pc = interruptedAt(context);
+    // program was interrupted when it is in the list. After a bad call start behind the
+    // caller, which is written already; when it is not in the list, add nothing.
+    int first = badCall ? count : 0;
     for (int i = 0; pc && i < count; ++i) {
-        if (reinterpret_cast<uintptr_t>(frames[i]) == pc) {
-            first = i;
+        if (reinterpret_cast<uintptr_t>(frames[i]) == *pc) {
+            first = badCall ? i + 1 : i;
             break;
         }
     }
-    for (int i = first; i < count; ++i) {
-        line.hex(frames[i]);
-        line.text("\n");
-    }
+    for (int i = first; i < count; ++i)
+        line.frame(reinterpret_cast<uintptr_t>(frames[i]));
     line.text("maps\n");
     writeAll(fd, buffer, line.length);
     copyMaps(fd);
@@ -142,7 +233,7 @@
     const pid_t self = ::gettid();
     pid_t first = 0;
     if (!g_handlingThread.compare_exchange_strong(first, self)) {
-        if (first == self) { // a fault while writing the record: end without it
+        if (first == self) { // a fault while writing the record: end with what is written
             struct sigaction fallback {};
             fallback.sa_handler = SIG_DFL;
             ::sigaction(signal, &fallback, nullptr);
